When a soak run ends in a fault, the report on standard error is hard to act on. It still claims that all calls equal the model, it says neither which stream was playing nor which seed repeats the run, and a mismatch between block sizes does not say where the bytes differ. A memory fault does not say which limit was broken. The report should answer these questions. Also, an argument such as `8h` is silently taken as 8 minutes; refuse it with exit code 2 and a message that quotes it. The summary of a passing run must stay the same.

A soak run can last for hours before it fails, so the report of that failure has to be enough to start work from. At present the catch block in main prints the summary to std::cerr, then "soak: " and the text of the exception, and returns 1. That text is usually one short sentence, and nothing around it ties the sentence to a particular stream or to a repeatable run.

The summary is also wrong in this situation. Print takes only the output stream, so it cannot know whether the run passed, and it always ends the list of calls with " all equal to the model, to the byte". If the fault is precisely that a call returned another code than the model, the report contradicts itself within a few lines. I give Print a second argument that says whether the run passed. A passing run prints exactly the words it prints today, and a failed one ends the list with "up to the fault", which is true for every kind of fault. Dropping the summary on failure would be simpler, but the counts and the memory figures are useful there.

Next comes the place of the fault. Soak already holds everything needed: mStreams, mPosition and mStream. One option is to add this context to each message, but many checks throw from inside WatchedFilter, which does not know the number of the stream. Printing the place once, in the catch block, covers those faults as well as the ones thrown in this class. The line gives the rate, the channels, the sample format and the source types, and it mentions the opposed and tonal flags when they are set.

The position needs careful wording. mPosition moves on only at the end of Stretch, so during a stretch it still holds the first sample of that stretch. The report therefore says "at or after sample", not "at sample". The memory check in Weigh is a special case: both filters have by then been switched to the fixed reference stream, while mStream still describes the stream that was played before. That earlier stream is the one worth knowing, and the comment on the new function says so.

The seed is the other half of repeating a run. The Seed function in support/seed.h prints it once, but to std::cout, whereas the fault goes to std::cerr. If the two are redirected to different files, the error report loses the seed. Calling Seed again returns the same stored value, because it is a function-local static, so I repeat it next to the fault in the AUDIO_FILTER_SEED=value form that the environment variable expects.

For the comparison of block sizes, Stretch now only says that the bytes differ. I want the first differing byte, the sample it belongs to, and both lengths. Suppose the stream is 16-bit stereo, so one sample of both channels takes 4 bytes, and both outputs are 2560 bytes long but differ first at byte 1284. Today the message is just "blocks of random sizes gave other bytes than blocks of 10 ms". With the change, the same sentence continues with "first at byte 1284 (sample 321) of the stretch's output, 2560 against 2560 bytes".

The outputs may also have different lengths, and the search for the difference must not run past the shorter one. The std::mismatch overload with four iterators handles this: if one output is a prefix of the other, the reported byte is the length of the shorter one. I build this text only after the comparison has failed and throw std::runtime_error directly. Passing it to Require would search both buffers a second time for every stretch that passes.

Weigh combines two conditions in one check and reports "memory grew" for either. The figures are already in the summary, so repeating them gains little, but the reader has to work out which limit was exceeded and has to know about kRounding. Two checks in the same order keep the same limits and give each its own sentence. The heap message takes its tolerance from kRounding, so the two cannot drift apart.

Finally, the argument. main calls std::strtod with a null end pointer, so "8h" yields 8.0 and passes the test for a value above 0. Someone who means eight hours gets eight minutes and a clean result, which is worse than an error. With the end pointer kept, anything left after the number is refused with exit code 2, as "0" and "abc" already are, and the message quotes the argument before the usage line. "8" and "0.5" still work. The end pointer is read only when the value is above 0, which requires that strtod has run, so a missing argument cannot lead to a null dereference.

To test this, I would check that "8h" exits with 2 and is quoted, that a missing argument prints only the usage line, and that a short passing run prints the same summary wording as before. The fault report needs a fault; temporarily altering one byte of result before the comparison in Stretch should be enough to show the byte, the place and the seed together.

@@ -40,6 +40,19 @@
     return (heap.uordblks + heap.hblkhd) / 1024;
 }
 
+/// Where two outputs of the same stretch differ first. If one continues the other, that is the end
+/// of the shorter one.
+/// @param bytesPerSample of all channels together
+std::string Difference(const std::vector<char>& result, const std::vector<char>& whole,
+                       int bytesPerSample) {
+    const auto differing =
+        std::mismatch(result.begin(), result.end(), whole.begin(), whole.end()).first;
+    const std::ptrdiff_t byte = differing - result.begin();
+    return "first at byte " + std::to_string(byte) + " (sample " +
+           std::to_string(byte / bytesPerSample) + ") of the stretch's output, " +
+           std::to_string(result.size()) + " against " + std::to_string(whole.size()) + " bytes";
+}
+
 class Soak {
 public:
     explicit Soak(double minutes) : mMinutes(minutes) {}
@@ -55,14 +68,27 @@
         }
     }
 
-    void Print(std::ostream& out) const {
+    /// The latest stream and the sample where its latest stretch starts, for the report of a fault.
+    /// After a fault in Weigh, this is the stream before the reference, and its end.
+    void PrintPlace(std::ostream& out) const {
+        out << "at or after sample " << mPosition << " of stream " << mStreams << ": "
+            << mStream.rate << " Hz, " << mStream.channels << " channels, "
+            << (mStream.fmt == SAMPLE_FMT_FLT ? "float" : "16-bit") << ", source types";
+        for (const AVSourceType source : mStream.sources) {
+            out << " " << source;
+        }
+        out << (mStream.opposed ? ", opposed" : "") << (mStream.tonal ? ", tonal" : "") << "\n";
+    }
+
+    /// @param passed whether the run ended without a fault
+    void Print(std::ostream& out, bool passed) const {
         out << "audio: " << mSeconds / 3600.0 << " h in " << mStreams << " streams, " << mSwitches
             << " changes of switches and parameters\n"
             << "calls:";
         for (const auto& [code, count] : mFilter->codes) {
             out << " " << count << " returned " << code << ";";
         }
-        out << " all equal to the model, to the byte\n"
+        out << (passed ? " all equal to the model, to the byte\n" : " up to the fault\n")
             << "buffered: at most " << mFilter->heldBack << " samples of a channel\n"
             << "equal to the same audio in blocks of 10 ms: " << mEqualSeconds / 3600.0
             << " h; not comparable, because phase correction and music verdicts depend on blocks: "
@@ -134,8 +160,11 @@
         const double seconds = static_cast<double>(end - mPosition) / mStream.rate;
         // Phase correction and the level during music change between blocks.
         if (!mStream.opposed && !mFilter->DetectedMusic() && !mWhole->DetectedMusic()) {
-            Require(result == whole,
-                    "blocks of random sizes gave other bytes than blocks of 10 ms");
+            if (result != whole) {
+                throw std::runtime_error(
+                    "blocks of random sizes gave other bytes than blocks of 10 ms, " +
+                    Difference(result, whole, mStream.BytesOf(1)));
+            }
             mEqualSeconds += seconds;
         }
         mSeconds += seconds;
@@ -175,7 +204,10 @@
         mHeld[after] = std::max(mHeld[after], mAllocations.Held());
         mHeap[after] = std::max(mHeap[after], HeapKiB());
         mResident[after] = std::max(mResident[after], ResidentKiB());
-        Require(mHeld[1] <= mHeld[0] && mHeap[1] <= mHeap[0] + kRounding, "memory grew");
+        Require(mHeld[1] <= mHeld[0], "memory grew: more blocks are held than in the first minute");
+        Require(mHeap[1] <= mHeap[0] + kRounding,
+                "memory grew: the heap by more than " + std::to_string(kRounding) +
+                    " KiB since the first minute");
     }
 
     static constexpr int kLongest = 500;           ///< 10 ms blocks between two changes
@@ -201,8 +233,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc == 2 ? std::strtod(argv[1], nullptr) : 0.0;
-    if (!(minutes > 0.0)) {
+    char* end = nullptr;
+    const double minutes = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
+    if (!(minutes > 0.0) || *end != '\0') {
+        if (argc == 2) {
+            std::cerr << "soak: \"" << argv[1] << "\" is not a number of minutes above 0\n";
+        }
         std::cerr << "usage: soak MINUTES\n";
         return 2;
     }
@@ -210,10 +246,12 @@
     try {
         soak.Run();
     } catch (const std::exception& fault) {
-        soak.Print(std::cerr);
+        soak.Print(std::cerr, false);
         std::cerr << "soak: " << fault.what() << "\n";
+        soak.PrintPlace(std::cerr);
+        std::cerr << "to repeat the run: AUDIO_FILTER_SEED=" << Seed() << "\n";
         return 1;
     }
-    soak.Print(std::cout);
+    soak.Print(std::cout, true);
     return 0;
 }
